When the reference landscape is generated with a lattice finer than the grid, as with the later octaves on a small grid, a cell fill can ask for a cosine outside the table. The resulting std::out_of_range says nothing about the octave, the lattice cell or the angle, so whoever compares a fast version with the reference has to find the spot in a debugger. The error should state the cosine index, the range covered and the row or column concerned, and a failure during generation should also identify the octave, grid size and cell corners. The exception type and the computed heights must stay the same.

Cos reads the table with CosTable.at(i - state.CosLow), so an index beyond the table ends in a std::out_of_range raised by std::vector. The check itself is right, because a reference should stop instead of reading garbage. What is missing is useful information. The standard does not prescribe the message, and the library knows at most the position in the vector and the vector's size. It does not know which angle was wanted, whether it belonged to a row or a column, or which octave was running.

The failure can be reached with ordinary input. The index is pi times 1000 times (xx - x1) / (x2 - x1), and xx starts at the truncated x1. When the two corners are at least one column apart, that quotient stays above -1. When they are closer together, the truncated start can lie several cell widths before x1, and the index then falls below the table's lower end, which is about -pi times 1000.

Take a 33 by 33 grid with 8 octaves. In the sixth octave the frequency is 128, so the lattice step is 32 / 128 = 0.25. The cell from column 0.5 to 0.75 starts at column 0, and the quotient is (0 - 0.5) / 0.25 = -2, which rounds to index -6283. With a CosLow of -3142 the vector is asked for position -3141, which becomes 18446744073709548475 as a 64-bit unsigned size. Nobody recognises an angle in that number. With the new text the same input reports "octave 6 of 8 on a 33 x 33 grid, columns 0.5 to 0.75, rows 0 to 0.25: cosine index -6283 for column 0 is outside -3142..3142".

I could instead make such cells work, by computing the missing cosines or by reducing the angle modulo a full turn. I decide against that. The reference is the yardstick for the fast versions, and an input that throws today would suddenly produce heights that those versions probably do not produce. Whether very fine lattices should be supported is a separate decision, and a readable error helps whoever has to make it.

The information lives in two places, so I collect it in two steps. Cos knows the index and the table's span, and its two call sites in ReferenceInterpolate can tell it whether a row or a column is being weighted and which one. The octave is known to ReferenceGenerate, so that function catches std::out_of_range around the fill and throws a new one whose text puts the octave, grid size and corners before the original message. A test that calls ReferenceInterpolate directly still gets the angle and the row or column, and it already knows the corners that it passed.

Catching at the fill has a second benefit. Grid's checked access also throws std::out_of_range, so a bad grid index inside a fill gains the same location. I catch just that type, and other exceptions pass through untouched. The replacement is a std::out_of_range as well, so code that expects this type keeps working, although what() now returns a different text.

The arithmetic must not move by a single bit. The index expressions and the weight formula (1 - cosine) / 2 stay as they are, and an index inside the table still reads the same entry. The bounds test is inclusive at both ends, so -3142 and 3142 remain valid. This matters for a step of 0.5, where the cell from 0.5 to 1 gives exactly -1 as the quotient and therefore uses the first entry. The axis name is passed as a plain character pointer, so successful lookups build no string. The corners are printed with 17 significant digits, which is enough to pass the same doubles to ReferenceInterpolate again.

A test should generate the 33 by 33 grid with 8 octaves, expect std::out_of_range, and look for the octave, the column interval and index -6283 in the text. A second case should run the same grid with 5 octaves. Its finest step is then 0.5, so it should finish without an exception and pin down the inclusive lower bound.

@@ -2,6 +2,10 @@
 #include "ReferenceSynthesis.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "MpfrCosine.h"
 #include "Status.h"
@@ -21,7 +25,28 @@
   return state.PiValue;
 }
 
-double Cos(const ReferenceState& state, long long i) { return state.CosTable.at(i - state.CosLow); }
+// The table's cosine of i / 1000. An index outside the table throws std::out_of_range; axis ("row"
+// or "column") and position say in the message which weight was being computed.
+double Cos(const ReferenceState& state, long long i, const char* axis, double position) {
+  const long long high = state.CosLow + static_cast<long long>(state.CosTable.size()) - 1;
+  if (i < state.CosLow || i > high) {
+    throw std::out_of_range("cosine index " + std::to_string(i) + " for " + axis + " " +
+                            std::to_string(TruncIndex(position)) + " is outside " +
+                            std::to_string(state.CosLow) + ".." + std::to_string(high));
+  }
+  return state.CosTable.at(i - state.CosLow);
+}
+
+// Puts the place of a failed fill before its cause. With 17 digits the corners read back as the
+// same doubles, so the one ReferenceInterpolate call can be repeated on its own.
+std::string FillFailureText(const Grid& work, int oct, int octaves, double x1, double x2,
+                            double y1, double y2, const char* cause) {
+  std::ostringstream text;
+  text << std::setprecision(17) << "octave " << oct + 1 << " of " << octaves << " on a "
+       << work.Columns() << " x " << work.Rows() << " grid, columns " << x1 << " to " << x2
+       << ", rows " << y1 << " to " << y2 << ": " << cause;
+  return text.str();
+}
 
 bool EqualAtSingle(double a, double b) { return static_cast<float>(a) == static_cast<float>(b); }
 
@@ -43,7 +68,7 @@
     // A fractional start can make this index negative, so the table covers both signs: from 71.5
     // to 143, row 71 gives -22 and row 72 gives 22, hence equal weights.
     const long long iy = RoundIndex((ReferencePI(state) * 1000) * (yy - y1) / (y2 - y1));
-    const double wy = (1 - Cos(state, iy)) / 2;
+    const double wy = (1 - Cos(state, iy, "row", yy)) / 2;
     const double left = (1 - wy) * Arr(RoundIndex(x1), RoundIndex(y1)) +
                         wy * Arr(RoundIndex(x1), RoundIndex(y2));
     const double right = (1 - wy) * Arr(RoundIndex(x2), RoundIndex(y1)) +
@@ -51,7 +76,7 @@
     const double xEnd = TruncIndex(x2);
     for (double xx = TruncIndex(x1); xx <= xEnd; xx += 1) {
       const long long ix = RoundIndex((ReferencePI(state) * 1000) * (xx - x1) / (x2 - x1));
-      const double wx = (1 - Cos(state, ix)) / 2;
+      const double wx = (1 - Cos(state, ix, "column", xx)) / 2;
       Arr(static_cast<long long>(xx), static_cast<long long>(yy)) = (1 - wx) * left + wx * right;
       ++state.Writes;
     }
@@ -96,7 +121,15 @@
         }
         // Filling the cell now, before the next draw, affects the result: the fill rewrites
         // corners that the next cell reads.
-        if (x > 0 && y > 0) ReferenceInterpolate(state, Work, prevX, x, prevY, y);
+        if (x > 0 && y > 0) {
+          try {
+            ReferenceInterpolate(state, Work, prevX, x, prevY, y);
+          } catch (const std::out_of_range& error) {
+            // Same type as before, so callers that expect it still catch it.
+            throw std::out_of_range(
+                FillFailureText(Work, oct, octaves, prevX, x, prevY, y, error.what()));
+          }
+        }
         prevX = x;
       }
       prevY = y;
